UpdateFeedSigner ignores the results of its libsodium calls when it generates the key pair, signs a message directly, and signs a message in the multi-part form. If one of these calls fails, the signer carries on and hands out a buffer that holds no valid key or signature. A test that expects a valid feed then fails far from the cause, and a test that expects a bad signature can pass for the wrong reason. A failure in any of these calls should stop the test process at once and say which call failed. Successful signing should give the same results as today.

The constructor already treats a failed sodium_init() as fatal, but the next call, crypto_sign_keypair, has its return value dropped. The same happens in signDetached, with crypto_sign_detached, and in signPrehashed, with crypto_sign_init, crypto_sign_update and crypto_sign_final_create. These functions return an int, and 0 means success. At present a nonzero result from any of the five goes unnoticed.

The consequence follows from how the output is prepared. Both signing functions create a QByteArray of crypto_sign_BYTES filled with '\0', pass its data pointer to libsodium and return it unconditionally. If the signing call fails without writing, the caller receives a buffer of the right length that holds only zero bytes. Nothing about its size or type tells the caller that it is not a signature. The key buffers are sized in advance as well, so a failed key generation probably leaves a similar result.

This matters because the class exists to produce trustworthy test input. The updater tests use it in two directions: some expect a feed to verify, and others sign with a second signer and expect BadFeedSignature. In the first direction a silent failure shows up as a verification error, which sends the reader to the updater instead of the signer. In the second direction it is worse, because a zero-filled signature is also rejected, so the test passes without having exercised a well-formed signature from another key.

Take signDetached with the message "bytes". When crypto_sign_detached returns 0, the present lines return the 64-byte signature, and the new lines return the same 64 bytes, since the arguments are identical and the check does nothing. When the call returns -1 and leaves the buffer alone, the present lines return 64 zero bytes, whose base64 text is 86 letters A followed by two equals signs. With the new lines the process stops with the message "libsodium: crypto_sign_detached returned -1", and no signature reaches the test.

I want one small helper, requireSuccess, in an unnamed namespace, which takes the result and the name of the call. Five separate if statements would do the same job, but they would repeat the comparison and the message wording, and the signing code would be harder to read. The helper ends in qFatal, because the constructor already answers a libsodium failure that way. Returning an empty QByteArray is the other obvious choice, but it would push the check onto every test, and an empty signature would still satisfy a test that expects rejection.

sodium_init() has to stay outside the helper. As the comment above it explains, several signers can share one process, and a repeated call returns 1 in that case. The helper treats every nonzero value as a failure, so passing that result through it would abort the second signer, and the tests do create a stranger next to the usual signer. The existing comparison with a negative value is right for that function, and the stricter comparison is right for the other five.

In signPrehashed I check each step and not just the last one. crypto_sign_final_create works on whatever state the earlier calls left behind, so it could return 0 after a failed crypto_sign_update and give a signature over the wrong hash. Checking each step also means that the message names the call that went wrong first. The order of the calls and their arguments stays as it is, so the prehashed form remains distinct from the detached one.

An empty message needs no special treatment. Its size is 0, constData() still gives a usable pointer, and signing zero bytes is a valid operation that returns 0. The signature length pointer can stay nullptr too, because Ed25519 signatures have the fixed size for which the buffer is allocated. The comment at the top should mention that a failed libsodium call ends the process, since whoever writes a test with this class should know why it might abort.

A direct test of the failure path is not practical, because libsodium offers no simple way to make these calls fail on valid buffers. What should be pinned down is the success path: a payload that is wrapped in an envelope verifies with the signer's own public key, an envelope from a stranger is still rejected, and two signers can be constructed in one process. The existing feed and updater tests appear to cover these points already, so they should pass without modification.

@@ -1,13 +1,26 @@
 /*
  * Generates an Ed25519 key pair with libsodium and signs update feeds and downloads with it. A
  * download's signature goes into its item, the items are serialized into a payload, and that
- * payload is signed in turn and wrapped together with its signature.
+ * payload is signed in turn and wrapped together with its signature. A libsodium call that fails
+ * ends the test process, so no test goes on with a key or a signature that was not made.
  */
 #include "support/UpdateFeedSigner.h"
 
 #include <QJsonDocument>
 
 #include <sodium.h>
+
+namespace {
+
+// For the libsodium calls that return 0 on success and nothing else. A failed call can leave its
+// output buffer zero-filled, and a test that expects a bad signature would accept that as one.
+void requireSuccess(int result, const char *call)
+{
+    if (result != 0)
+        qFatal("libsodium: %s returned %d", call, result);
+}
+
+} // namespace
 
 // Both buffers get their full size here because libsodium writes the keys through raw pointers and
 // cannot grow them.
@@ -19,16 +32,19 @@
     // can share one process.
     if (sodium_init() < 0)
         qFatal("libsodium did not start");
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(m_public.data()),
-                        reinterpret_cast<unsigned char *>(m_secret.data()));
+    requireSuccess(crypto_sign_keypair(reinterpret_cast<unsigned char *>(m_public.data()),
+                                       reinterpret_cast<unsigned char *>(m_secret.data())),
+                   "crypto_sign_keypair");
 }
 
 QByteArray UpdateFeedSigner::signDetached(const QByteArray &message) const
 {
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
-                         reinterpret_cast<const unsigned char *>(m_secret.constData()));
+    requireSuccess(crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                                        reinterpret_cast<const unsigned char *>(message.constData()),
+                                        quint64(message.size()),
+                                        reinterpret_cast<const unsigned char *>(m_secret.constData())),
+                   "crypto_sign_detached");
     return signature;
 }
 
@@ -37,11 +53,16 @@
     // The multi-part calls produce Ed25519ph, which signs a SHA-512 hash of the message, so the
     // result does not verify as a signDetached() signature of the same bytes.
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()));
+    // Each step is checked, because the last one can succeed on a state that an earlier one left
+    // incomplete.
+    requireSuccess(crypto_sign_init(&state), "crypto_sign_init");
+    requireSuccess(crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(message.constData()),
+                                      quint64(message.size())),
+                   "crypto_sign_update");
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char *>(m_secret.constData()));
+    requireSuccess(crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                                            reinterpret_cast<const unsigned char *>(m_secret.constData())),
+                   "crypto_sign_final_create");
     return signature;
 }
 
